When brov_server refuses a value on its command line, it prints one fixed sentence that covers every possible mistake and mentions only --mount. With some fifteen options, the user has to guess which one is wrong. Standard error should also name the first offending option, the value it was given and what was expected. The existing sentence, exit code 2 and the accepted values should stay as they are.

The option checks, except the one for an empty --mount, all feed one boolean, `valid`. `readInt` returns false both for text that is no number and for a negative number. The port's upper bound, the positive minimum of `maxConnections` and `firstTaskTimeoutMs`, the `key:folder` form and the octal modes are further conditions joined with `&&`. By the time `if (!valid || config.mountPath.isEmpty())` is reached, the cause is gone, so the program can only print "bad or missing option (--mount is required; see --help)". That sentence is misleading when --mount was given correctly and something else is wrong.

The cause is known only where each check fails, so that is where I want the message printed. A small helper, `refuseOption`, prints the option, its value and the expected form, and returns false so that it fits into the existing `&&` and `||` expressions. The alternative is to go through the options again inside the final `if`, but that would repeat every condition and could drift from the real checks. I also move the numeric bounds into `readInt` as `least` and `most`, because otherwise a value such as port 70000 passes `readInt` and fails in a separate comparison that has nothing to say about it. The defaults, 0 and `INT_MAX`, keep the other numeric options as they are; `INT_MAX` needs `<climits>`.

Take `--mount /srv --port 70000`. Today `readInt` succeeds, `port <= 65535` is false, and the user sees only the general sentence. With the change, the line `brov_server: --port "70000": expected a whole number from 0 to 65535` comes first and the general sentence follows. Likewise, `--max-connections 0` is refused today by `config.maxConnections > 0` without being named. It will instead give `--max-connections "0": expected a whole number from 1 to 2147483647`. In both cases the exit code is 2 before and after.

The checks short-circuit on `valid`, and I keep that, so one run names only the first problem. Someone with two wrong options fixes them one after the other, which is acceptable and keeps the output to two lines. A missing or empty --mount joins the same chain as the last check and is shown with an empty value. An option that is not given still returns true from `readInt` before any bound is looked at, so the defaults are never measured against the new limits. The general sentence stays word for word as the last line, because a script or test may well match it; the visible difference is the extra line before it on standard error.

A test should run the program with one bad option at a time and pin down exit code 2, the named option and value, and the unchanged final sentence. Useful cases are port 65536, a non-numeric timeout, 0 for `first-task-timeout-ms`, an `app` entry without a colon, a `file-mode` of 888 and no --mount at all. Port 65535 and port 0 should still get past the option checks.

@@ -10,6 +10,7 @@
 
 #include <udt/udt.h>
 
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -20,13 +21,25 @@
 
 namespace {
 
-bool readInt(const QCommandLineParser& parser, const QString& name, int& out)
+// Says on standard error which option refuses the run, the value it has and
+// what it takes. Always false: the result of the check that failed.
+bool refuseOption(const QString& name, const QString& value, const QString& expected)
+{
+    std::fprintf(stderr, "brov_server: --%s \"%s\": expected %s\n", name.toLocal8Bit().constData(),
+        value.toLocal8Bit().constData(), expected.toLocal8Bit().constData());
+    return false;
+}
+
+// An option that is not given leaves `out` as it is.
+bool readInt(const QCommandLineParser& parser, const QString& name, int& out, int least = 0, int most = INT_MAX)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     out = parser.value(name).toInt(&ok);
-    return ok && out >= 0;
+    return (ok && out >= least && out <= most)
+        || refuseOption(
+            name, parser.value(name), QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
 }
 
 bool isOctal(const QString& text)
@@ -103,7 +116,7 @@
     if (parser.isSet(QStringLiteral("address")))
         config.address = parser.value(QStringLiteral("address"));
     int port = config.port;
-    bool valid = readInt(parser, QStringLiteral("port"), port) && port <= 65535;
+    bool valid = readInt(parser, QStringLiteral("port"), port, 0, 65535);
     config.port = quint16(port);
     config.mountPath = parser.value(QStringLiteral("mount"));
     config.apps = parser.values(QStringLiteral("app"));
@@ -121,16 +134,21 @@
         && readInt(parser, QStringLiteral("handshake-timeout-ms"), config.handshakeTimeoutMs)
         && readInt(parser, QStringLiteral("reply-timeout-ms"), config.replyTimeoutMs)
         && readInt(parser, QStringLiteral("idle-timeout-ms"), config.idleTimeoutMs)
-        && readInt(parser, QStringLiteral("first-task-timeout-ms"), config.firstTaskTimeoutMs)
-        && readInt(parser, QStringLiteral("max-connections"), config.maxConnections) && config.maxConnections > 0
-        && config.firstTaskTimeoutMs > 0;
+        && readInt(parser, QStringLiteral("first-task-timeout-ms"), config.firstTaskTimeoutMs, 1)
+        && readInt(parser, QStringLiteral("max-connections"), config.maxConnections, 1);
     int bandwidth = 0;
     valid = valid && readInt(parser, QStringLiteral("max-bandwidth"), bandwidth);
     config.maxBandwidth = bandwidth;
     for (const QString& app : config.apps)
-        valid = valid && app.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() == 2;
-    valid = valid && isOctal(config.fileMode) && isOctal(config.dirMode);
-    if (!valid || config.mountPath.isEmpty()) {
+        valid = valid
+            && (app.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() == 2
+                || refuseOption(QStringLiteral("app"), app, QStringLiteral("key:folder")));
+    const QString octal = QStringLiteral("an octal mode");
+    valid = valid && (isOctal(config.fileMode) || refuseOption(QStringLiteral("file-mode"), config.fileMode, octal))
+        && (isOctal(config.dirMode) || refuseOption(QStringLiteral("dir-mode"), config.dirMode, octal))
+        && (!config.mountPath.isEmpty()
+            || refuseOption(QStringLiteral("mount"), config.mountPath, QStringLiteral("the storage root")));
+    if (!valid) {
         std::fprintf(stderr, "brov_server: bad or missing option (--mount is required; see --help)\n");
         return 2;
     }
